The matrix fuzzer checks a picture's round trip in one layout: range 255, a tab told as the separator, Windows-1252. Recognition of the layout and scaling from another range can therefore give wrong pixels unnoticed.

The written matrix should also have to read back to the same pixels when the reader recognises what it can of the layout, with and without a byte-order mark. A normalized picture should also have to survive as fractions on the input's own range, with its decimal separator and encoding. A failure should say which reading broke. Existing inputs must keep their meaning.

At present the fuzzer turns an accepted picture back into text and reads that text once more. The reading is described by `plain`, which is told everything: the form, a range of 255, a tab as the separator and `TMatrixEncoding::Cp1252`. The pixels of `back` are then compared with those of `rows`. That is a sound check, but it covers one fixed layout, whatever layout the input chose.

The weakness lies in what the first reading is compared with, which is nothing. If the reader scales a value from range 100 to the wrong grey level, `rows` simply holds that wrong level. The level is then written as a whole number, read on range 255 and found unchanged. A scaling mistake outside range 255 therefore passes unless it also breaks something cruder, such as the picture's size.

Recognition has the same problem. `TMatrixReading` leaves the separator empty and the form and encoding at `Auto` by default, and its header says that these defaults describe the window's saved file. The text in `again` has that shape: a tab after each value, the last one included, and "\r\n" at the end of each row. Yet the second reading never uses the defaults, so the way most saved files are probably read is not held to any known pixels.

I therefore keep the existing reading and add others next to it. The comparison moves into `CheckReadsBack`, which takes the text, the reading and the expected rows. Otherwise the refusal, size and pixel checks would be repeated for each reading. The first call passes `again` and `plain` as before, so nothing that is checked today gets weaker.

The second reading starts from a default `TMatrixReading` and sets only what cannot be recognised. The depth is one such thing, because a sample such as 300 looks like a colour. The normalized form is the other: `Auto` only tells hexadecimal from Win RGB by a leading "#", so grey levels would be read as colours. For that form I pass `NormalizedGray` and leave the separator and the encoding to the reader.

The third reading uses the same settings on the same text behind a UTF-8 byte-order mark. The fuzzer already skips such a mark when it works out which form an `Auto` input had, so it expects the reader to accept one there. Putting the mark in front of text whose pixels are known checks that it is neither taken for part of the first value nor allowed to hide the "#".

The fourth reading applies to normalized pictures at depth 8 and uses the input's own range. Whole numbers will not do here, because on a range below 255 several levels would share one number. I write the exact value range·level/255 rounded to six decimal places instead. Neighbouring levels lie at least 1/255 apart, about 0.0039, while the rounding error is at most half a millionth. The nearest level is therefore always the one that was written, and no tie can arise.

`ScaledLevel` computes this in integers, so no floating-point rounding or locale takes part. The largest product is 32767 · 255 · 1000000, which fits easily into 64 bits. Level 255 comes out as exactly the range followed by six zeros. That matters because the reader reports a value beyond the top of the range as out of range, and a last digit rounded upwards would make a valid matrix fail.

The decimal separator needs some care. `TMatrixReading` holds it as a Windows-1252 character, but `ParseMatrixValue` takes it as it stands in the file. The middle dot is one byte in Windows-1252 and two bytes in UTF-8, so `DecimalIn` gives the form that fits the encoding. The separator "E" looks ambiguous, but the documented exponent needs a "-" after its "E", so an "E" followed directly by digits can only be the decimal separator.

Take a normalized input on range 100 with "." as the decimal separator and the single value 50. Its position is 127.5 levels, a tie that the documented rule gives to the even level, 128. Today the fuzzer writes "128", a tab and the line end, and reads that on range 255. It will still do so, and it will also write "50.196078" and require level 128 from it on range 100. With the middle dot and UTF-8, the same number carries the bytes C2 B7 between 50 and 196078.

Take also an input left to recognition whose only value is "#FF0000". Today `again` holds "#FF0000", a tab and the line end, and is read with `HtmlHex` and the tab told. With the change the same text must give the same pixel when neither is told, and again when the three mark bytes stand in front of it. A reader that mistook the marked text for Win RGB would be caught there, either by a refusal or by other pixels.

I considered writing the values with the program's own `FormatPixel`, since the reader exists to read what that code writes. For normalized fractions, though, it takes the decimal separator from a process-wide setting, which the fuzzer would have to change for each input. A small independent writer also keeps an error in the core from hiding a matching error in the reader. Varying the line end or leaving out the trailing separator would be further steps, but what the reader accepts there still has to be checked, so I leave both out.

A crash should say which reading failed, because four of them now share the same messages. `Mismatch` gets an optional second text that is printed straight after the first. The plain reading passes none, so its messages stay as they are, while the others end in a phrase such as " with its layout recognised". The price of the change is two more readings for each accepted picture and a third for normalized ones, which costs some throughput. The lowered pixel limit probably keeps that acceptable.

The meaning of the input bytes does not change, since the range, decimal separator and encoding come from the layout already chosen, so saved inputs stay useful. Useful seeds are a single grey value on range 1, where the levels lie closest together, the top value on range 32767, and a middle dot in both encodings. A 16-bit input whose unused form bits say normalized is worth having too, because `normalized` has to stay false for it and no scaled text may be read.

@@ -1,6 +1,9 @@
 // The matrix reader of karvelin-bitmap over arbitrary text, in every form and encoding, with
 // the separator given or guessed: each input is a picture or the reader's own error, and a
-// picture, written out again in its form, reads back as the same pixels.
+// picture, written out again in its form, reads back as the same pixels: with its layout told,
+// with as much of it recognised as can be, and so again behind a byte-order mark. A normalized
+// picture does so too as fractions on the input's own range, with its decimal separator and in
+// its encoding.
 //
 // The first bytes choose the layout: byte 0 the form (bits 0-1: auto, winrgb, hex, normalized),
 // the encoding (bits 2-3: auto, windows-1252, utf-8), whether the separator is given (bit 4) and
@@ -28,6 +31,26 @@
 
 using namespace karvelin;
 
+// The decimal separator, one of the fuzzer's four, as it stands in a file of the encoding.
+std::string DecimalIn(TMatrixEncoding encoding, char separator) {
+  if (encoding == TMatrixEncoding::Utf8 && separator == '\xB7') return "\xC2\xB7";
+  return std::string(1, separator);
+}
+
+// The level's value range·level/255, rounded to six decimal places. The values of two levels lie
+// at least 1/255 apart, so the text is nearest to its own level; level 255 is exactly the range.
+std::string ScaledLevel(std::uint8_t level, std::int16_t range, std::string_view decimal) {
+  constexpr std::uint64_t kMillion = 1000000;
+  const std::uint64_t product = std::uint64_t{level} * static_cast<std::uint64_t>(range);
+  const std::uint64_t millionths = (product * kMillion + 127) / 255;
+  char places[16];
+  std::snprintf(places, sizeof places, "%06u", static_cast<unsigned>(millionths % kMillion));
+  std::string text = std::to_string(millionths / kMillion);
+  text += decimal;
+  text += places;
+  return text;
+}
+
 // A descriptor that reads `text`.
 int TextDescriptor(std::string_view text) {
   const int fd = ::memfd_create("matrix", MFD_CLOEXEC);
@@ -54,9 +77,24 @@
   return read;
 }
 
-[[noreturn]] void Mismatch(const char* what) {
-  std::fprintf(stderr, "round trip: %s\n", what);
+// `where` follows `what` directly: which reading failed, when it is not the plain one.
+[[noreturn]] void Mismatch(const char* what, const char* where = "") {
+  std::fprintf(stderr, "round trip: %s%s\n", what, where);
   std::abort();
+}
+
+// Reads `text`, a matrix written from `rows`, as `reading` says: it must give the same pixels.
+void CheckReadsBack(std::string_view text, const TMatrixReading& reading, const TPixelRows& rows,
+                    const char* where = "") {
+  TPixelRows back;
+  if (!Read(text, reading, back)) Mismatch("the written matrix is refused", where);
+  if (back.Width() != rows.Width() || back.Height() != rows.Height()) {
+    Mismatch("another size", where);
+  }
+  for (int y = 0; y < rows.Height(); ++y) {
+    const auto a = rows.Row(y), b = back.Row(y);
+    if (std::memcmp(a.data(), b.data(), a.size()) != 0) Mismatch("other pixels", where);
+  }
 }
 
 }  // namespace
@@ -98,6 +136,13 @@
     const std::string_view body = text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
     form = body.starts_with("#") ? TMatrixForm::HtmlHex : TMatrixForm::WinRGB;
   }
+  // A normalized picture is written a second time, as fractions on the input's own range.
+  const bool normalized = layout.Depth == 8 && form == TMatrixForm::NormalizedGray;
+  const TMatrixEncoding encoding = layout.Encoding == TMatrixEncoding::Utf8
+                                       ? TMatrixEncoding::Utf8
+                                       : TMatrixEncoding::Cp1252;
+  const std::string decimal = DecimalIn(encoding, layout.DecimalSeparator);
+  std::string scaled;
   std::string again;
   for (int y = 0; y < rows.Height(); ++y) {
     const auto row = rows.Row(y);
@@ -117,11 +162,14 @@
       } else {
         if (r != g || g != b) Mismatch("a normalized value that is not grey");
         std::snprintf(value, sizeof value, "%u", r);
+        scaled += ScaledLevel(r, layout.Range, decimal);
+        scaled += '\t';
       }
       again += value;
       again += '\t';
     }
     again += "\r\n";
+    if (normalized) scaled += "\r\n";
   }
   TMatrixReading plain;
   plain.Form = form;
@@ -129,12 +177,22 @@
   plain.Separator = "\t";
   plain.Encoding = TMatrixEncoding::Cp1252;
   plain.Depth = layout.Depth;
-  TPixelRows back;
-  if (!Read(again, plain, back)) Mismatch("the written matrix is refused");
-  if (back.Width() != rows.Width() || back.Height() != rows.Height()) Mismatch("another size");
-  for (int y = 0; y < rows.Height(); ++y) {
-    const auto a = rows.Row(y), b = back.Row(y);
-    if (std::memcmp(a.data(), b.data(), a.size()) != 0) Mismatch("other pixels");
+  CheckReadsBack(again, plain, rows);
+
+  // The same text with the reader's defaults: only the depth and the normalized form, which
+  // cannot be recognised, are told.
+  TMatrixReading recognised;
+  if (form == TMatrixForm::NormalizedGray) recognised.Form = form;
+  recognised.Depth = layout.Depth;
+  CheckReadsBack(again, recognised, rows, " with its layout recognised");
+  CheckReadsBack("\xEF\xBB\xBF" + again, recognised, rows, " behind a byte-order mark");
+
+  if (normalized) {
+    TMatrixReading fractions = plain;
+    fractions.Range = layout.Range;
+    fractions.DecimalSeparator = layout.DecimalSeparator;
+    fractions.Encoding = encoding;
+    CheckReadsBack(scaled, fractions, rows, " on the input's own range");
   }
   return 0;
 }
